When an input gives a node several known-discharge or known-head records, or a discharge at a node whose head is also known, the exported .inp file holds only the values that win. Nothing in the file shows that another value was there, so someone opening it later cannot tell that a 30 L/s supply was dropped. Please have the .inp file itself record each such value, with its node, the units the file uses and the reason it was left out, and mention the number in the title. Solvers must read the same network, and exports that drop nothing must stay unchanged.

The export reduces the known-head and known-discharge records to one value per node. `head` and `discharge` are vectors indexed by node number, and both loops assign into them in file order, so a later record overwrites an earlier one. For discharges the comment on the assignment says this is intended, and for heads the same thing happens without a comment. I keep that rule, because the rows written today depend on it.

What is missing is any trace of the losing values. When a discharge belongs to a node with a known head, the loop pushes one diagnostic for that node, but the diagnostic goes to the caller and not into `text`. When a second head or a second discharge replaces the first, these loops push nothing for the replacement. The .inp file is what gets stored and passed on, so it is the place where the information is needed.

Take a turbnet input in which node 3 has a known discharge of 0.03 m3/s and a known head of 10 m. At present node 3 is skipped among the junctions and appears under `[RESERVOIRS]` as ` 3`, a tab and `10`. The 0.03 occurs nowhere in the file. With the new lines the reservoir row is the same, and the junctions section ends with `;Node 3: demand -30 L/s left out, the head of the node is known`.

As a second example, node 2 has no known head and two discharge records, 0.01 and then 0.02. The junction row has demand `-20` both now and afterwards. The new file also carries `;Node 2: demand -10 L/s left out, a later record for the node counts`. That tells a reader both that the input was ambiguous and which value the export did not take.

I choose comment lines because the file already uses them: the header of every section that lists nodes or pipes is followed by a line that starts with `;`. A solver or an importer skips such a line, so the network it reads does not change. Writing the lost values as real rows would be wrong, since a junction row for node 3 would clash with its reservoir row, and a second row for node 2 would define that node twice.

Another option is to push more diagnostics for the repeated records. That would change the list that every caller receives, and the message table would probably need an entry of its own for the case, which belongs elsewhere. It would also leave the file as silent as before. So the diagnostics stay as they are, including the rule of one per node that `overridden_noted` enforces.

The values can be collected inside the two existing loops. Just before `head[n]` or `discharge[n]` is overwritten, it still holds the value that is about to be lost, so that is the moment to save it. A separate pass over the records would have to work out again which record wins, and the two answers could drift apart. For heads, `known_head[n]` already says whether an earlier record exists. For discharges I need a matching `known_discharge` vector, because a stored 0 cannot be told apart from a node without a record.

The order of the two tests in the discharge loop matters. If the head is known, the current record is the one left out, and its reason is the head, however many discharges the node has. Only when the head is not known does the earlier discharge lose to the later one. With two discharges at a node of known head, each of them is therefore listed once with the head as the reason, and neither is listed twice. The head loop runs first, so `known_head` is complete by the time the discharges are examined.

Units and sign have to agree with the rows next to the comments. The input's discharge is a supply, while the file's column is a demand, so the row negates it and writes a plain `0` for zero to avoid `-0`. I move that rule into a `demand` lambda beside `litres`, and both the junction rows and the comments use it. Otherwise a comment could show 30 where the column would have shown -30. Heads go through `metres`, as the reservoir rows do.

This also covers a lamnet input taken in centimetres. `litres` then shifts the value by a power of -3 and `metres` by -2, so a dropped 500 cm3/s appears as a demand of `-0.5` L/s, and a dropped head of 1200 cm appears as `12` m. The person reading the file does not need to know which unit the input was in.

I put the comments after the last row of each section instead of before the first. The column header then stays directly above the rows it describes, and anything that looks at the start of a section finds what it finds today. Discharges that lost to a known head go under the junctions too, because demand is a junction column and both kinds of lost discharge are then in one place.

The title gets one extra line with the total, because comments at the end of a long list of nodes are easy to miss. It is written only when the total is above zero, and the comment loops produce an empty string for an empty list. An input with at most one record of each kind per node, and no discharge at a node of known head, therefore gives the same text as before.

A repeated record with the same value as the one that wins is listed as well, and so is a zero discharge at a node of known head. I considered suppressing these, but the existing diagnostic does not look at the value either, and a duplicated record is often a sign of a mistyped node number. Listing each one keeps the rule simple, and the count in the title then equals the number of comments.

A test should pin down the two examples above by their exact comment lines, together with the unchanged rows. It should also cover two heads on one node, two discharges on a node of known head giving two comments but one diagnostic, and a centimetre input. One more case should check that an input without such records gets neither a comment starting with `;Node ` and a number nor the extra title line. The round-trip test that imports an exported file is a good place to confirm that these comments do not alter the records read back.

@@ -12,6 +12,17 @@
 
 // The roughness in mm written for a laminar pipe: a solver refuses 0, and 64/Re does not use it.
 constexpr std::string_view laminar_roughness = "0.001";
+
+// Why a known discharge or head of the input has no row in the .inp file.
+constexpr std::string_view head_is_known = "the head of the node is known";
+constexpr std::string_view later_record_counts = "a later record for the node counts";
+
+// A known discharge or head of the input that the rows of the .inp file do not hold.
+struct LeftOutRecord {
+    std::int32_t node = 0;
+    float value = 0.0f; // in the input's unit and sign
+    std::string_view why;
+};
 
 // The shortest fixed-notation text that reads back to the same double.
 std::string exact(double value) {
@@ -47,6 +58,24 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// One comment line for each record left out, its value turned by `convert` into the text the
+// section's rows would show. A solver skips the lines; a person finds the values in them.
+template <class Convert>
+std::string left_out_comments(const std::vector<LeftOutRecord>& left_out, std::string_view quantity,
+                              std::string_view unit, Convert convert) {
+    std::string lines;
+    for (const LeftOutRecord& r : left_out) {
+        lines += ";Node " + std::to_string(r.node) + ": ";
+        lines += quantity;
+        lines += " " + convert(r.value) + " ";
+        lines += unit;
+        lines += " left out, ";
+        lines += r.why;
+        lines += "\n";
+    }
+    return lines;
+}
+
 bool pipes_numbered_once(const NetworkRecords& records) {
     std::vector<bool> seen(records.elements.size() + 1, false);
     for (const ElementRecord& e : records.elements) {
@@ -95,6 +124,10 @@
     auto metres = [&](float v) { return scaled(v, to_metres == 1.0 ? 0 : -2); };
     auto millimetres = [&](float v) { return scaled(v, to_metres == 1.0 ? 3 : 1); };
     auto litres = [&](float v) { return scaled(v, to_litres == 1000.0 ? 3 : -3); };
+    // A known discharge is supplied to the network; a demand is drawn off.
+    auto demand = [&](float supplied) {
+        return supplied == 0.0f ? std::string("0") : litres(-supplied);
+    };
     // A pipe's length is written as the exact value of the float the programs compute, so that
     // an import finds it equal to the coordinate length and keeps every diameter to the bit.
     auto pipe_length = [&](float v) {
@@ -104,14 +137,25 @@
     const auto count = records.nodes.size();
     std::vector<bool> known_head(count + 1, false);
     std::vector<float> head(count + 1, 0.0f);
+    std::vector<LeftOutRecord> left_out_heads;
     for (const HeadRecord& h : records.heads) {
-        known_head[static_cast<std::size_t>(h.node)] = true;
-        head[static_cast<std::size_t>(h.node)] = h.head;
-    }
+        auto n = static_cast<std::size_t>(h.node);
+        if (known_head[n]) left_out_heads.push_back({h.node, head[n], later_record_counts});
+        known_head[n] = true;
+        head[n] = h.head; // a later record for the node counts
+    }
+    std::vector<bool> known_discharge(count + 1, false);
     std::vector<float> discharge(count + 1, 0.0f);
+    std::vector<LeftOutRecord> left_out_discharges;
     std::vector<bool> overridden_noted(count + 1, false);
     for (const DischargeRecord& d : records.discharges) {
         auto n = static_cast<std::size_t>(d.node);
+        // At a known head no discharge is used; elsewhere the one stored so far gives way.
+        if (known_head[n])
+            left_out_discharges.push_back({d.node, d.discharge, head_is_known});
+        else if (known_discharge[n])
+            left_out_discharges.push_back({d.node, discharge[n], later_record_counts});
+        known_discharge[n] = true;
         discharge[n] = d.discharge; // a later record for the node counts
         if (known_head[n] && !overridden_noted[n]) {
             overridden_noted[n] = true;
@@ -135,16 +179,21 @@
         text += "turbnet network: Hazen-Williams pipes, SI units, flows in L/s\n";
     }
 
+    const std::size_t left_out_count = left_out_discharges.size() + left_out_heads.size();
+    if (left_out_count > 0)
+        text += "known discharges and heads of the input left out: " +
+                std::to_string(left_out_count) + " (see the comments after the nodes)\n";
+
     text += "\n[JUNCTIONS]\n;ID\tElevation\tDemand\n";
     for (std::size_t n = 1; n <= count; ++n) {
         if (known_head[n]) continue;
-        // A known discharge is supplied to the network; a demand is drawn off.
-        std::string demand = discharge[n] == 0.0f ? "0" : litres(-discharge[n]);
-        text += " " + std::to_string(n) + "\t0\t" + demand + "\n";
-    }
+        text += " " + std::to_string(n) + "\t0\t" + demand(discharge[n]) + "\n";
+    }
+    text += left_out_comments(left_out_discharges, "demand", "L/s", demand);
     text += "\n[RESERVOIRS]\n;ID\tHead\n";
     for (std::size_t n = 1; n <= count; ++n)
         if (known_head[n]) text += " " + std::to_string(n) + "\t" + metres(head[n]) + "\n";
+    text += left_out_comments(left_out_heads, "head", "m", metres);
 
     text += "\n[PIPES]\n;ID\tNode1\tNode2\tLength\tDiameter\tRoughness\tMinorLoss\tStatus\n";
     for (const ElementRecord& e : records.elements) {
